Putting a one-page template on a spread can throw away the other page. If the template there brought frames but no decoration layers, the automatic choice treats its page as free, and applying to either page wipes both. When a free layout is replaced, its photos from the other page go back to the tray while unused tray photos fill the new frames.

Pages holding template frames should count as occupied, and a one-page template's frames on the other page should survive. Photos displaced from a replaced layout should fill spare frames before tray photos do.

When a one-page template is applied, `_apply_template_item` has to answer three questions: which page is free, what else on the spread has to go, and which photos fill the frames. At present the first two are answered from `s.layers` alone, and the third ignores the half of the spread that is about to be emptied. All three answers go wrong for the page that the new template does not cover.

The automatic choice computes `left_used` and `right_used` from layer positions. A template that brings only frames leaves no layers, so both flags are false and the choice is the left page, even when that page was filled a moment ago. `carries_template` sits just above `layer_x` and its comment says that fixed cells count too, precisely because a template may bring no layers. The region choice does not follow that rule.

The second weakness loses more work. Before `catalog_.apply` runs, a one-page region on a spread with `s.layers.empty()` clears every cell and text. The intent is to remove an old free layout whose frames could lie under or beside the template. The same condition is also true when the other page holds a layerless template, so that page is wiped even if the user picks the region by hand.

Take a spread whose left page holds one fixed cell with x 0.05 and width 0.4, and no layers. Under the present lines, a page template with the automatic choice gets "left", and the clearing removes the existing frame. Choosing the right page explicitly also removes it. With the new lines the cell's centre is 0.25, so the left page counts as used and the choice is "right". `keeps_other_page` then finds the fixed frame on the left and nothing is cleared.

The third weakness is about photos. For a one-page region only photos of cells centred on that page are collected, and any remaining need is filled from tray photos that are placed nowhere in the album. Photos on the other page of a free layout are still in `used_counts` at that point, so the tray loop skips them. Then their cells are cleared and they end up unplaced.

Suppose a free layout has a and b on the left, c and d on the right, and e and f unused in the tray. A page template with four frames put on the left currently receives a, b, e, f, and the status says that 2 photos went back to the tray. With the new lines it receives a, b, c, d, so if the template places all four, nothing is reported as returned. The photos the user had already chosen for this spread stay on it.

The smallest fix for the clearing would be to reuse `carries_template` as its condition. I decide against that, because it would also keep a leftover free layout on the other page whenever the target page alone has fixed frames. What matters is whether the other page has a template of its own, so `keeps_other_page` asks exactly that. Spreads with layers keep their cells as they do today.

A fixed frame that runs across the spine needs care. It comes from a whole-spread template, and half of such a template does not stand on its own. On a layerless spread, such a frame therefore makes `keeps_other_page` return false, and the spread is emptied as before. It also counts for both pages in the automatic choice, which then falls back to the left. I allow 0.01 of slack on each side of 0.5, so that a one-page frame that slightly overruns the spine is not mistaken for one that crosses it.

A layerless whole-spread template without a crossing frame cannot be told apart from two page templates. Its frames on the other page now stay, which matches how spreads with layers are already handled. A related effect is that a spread with a layer at x 0.0 and fixed frames on both pages now counts as fully occupied, so the automatic choice is left, where the layer test alone gave right. That follows from treating template frames as occupation, and it uses the fallback that already exists for two occupied pages.

The membership test for a page stays as it is, moved into `on_page`: the centre decides, and a centre at exactly 0.5 belongs to either page. `page_photos` uses it in both directions, so a cell's photo is either the page's own or displaced, never both. A photo that sits in two cells can still turn up in both lists, so `pick_displaced` skips paths that are already picked or already rejected.

Displaced photos go through the same `placeable` check as the page's own. One that fails is added to `left_out`, so it is kept in the tray, left out of the returned count and reported by `skipped_text`. The loop stops once there are enough photos for `entry.n`, so displaced photos beyond that are not tested and simply count as returned. The page's own photos are still passed on in full even when they outnumber the frames, because the catalogue decides which of them fit.

The tray step keeps its rules: tray order, only photos used nowhere, no photo twice, and an unreadable one passed over for the next. Its result is the same whenever no photo is displaced. I move it into a function next to the other two sources, because the order of preference is now the heart of this code and reads better as three calls than as one long block. `left_out` is added to the tray before that step, as today, and those photos are still in `used_counts`, so the tray step does not test them again.

Order matters in one more place. Whether the spread will be emptied has to be known before photos are collected, since that decides whether there are displaced photos at all, yet the clearing itself must wait until the backup is taken. So I compute `emptied` once, before `push_history`, and use the same value in both places. The restore after a failed `catalog_.apply` is untouched. What the store removes on the target page remains its own job: its contract says that "left" and "right" keep the other page.

Tests should pin down a layerless page template applied twice with the automatic choice, expecting "left" then "right" with the first page's frames still present, and the same with an explicit right region. Another should check that a free layout with photos on both pages passes its displaced photos to the catalogue ahead of tray photos, and only as many as there are frames. A third should cover a fixed frame with x 0.3 and width 0.4, which crosses the spine and so still lets the spread be emptied. An unreadable displaced photo should appear in the skipped text and not in the returned count.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSet>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +37,36 @@
 QString region_label(const QString& region) {
   if (region == QLatin1String("full")) return QStringLiteral("cả tờ");
   return region == QLatin1String("left") ? QStringLiteral("trang trái") : QStringLiteral("trang phải");
+}
+
+// The spine of a double page, as a fraction of the spread's width, and how far a frame of one
+// page may overrun it without counting as a frame of the whole spread.
+constexpr double SPINE_X = 0.5;
+constexpr double SPINE_SLACK = 0.01;
+
+QString other_page(const QString& page) {
+  return page == QLatin1String("left") ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// A cell belongs to the page that holds its centre: x 0.55 and width 0.4 give 0.75, the right
+// page. A centre at exactly 0.5 counts for either page.
+bool on_page(const Cell& c, const QString& page) {
+  const double x0 = page == QLatin1String("left") ? 0.0 : SPINE_X;
+  const double mid = c.x + c.w / 2;
+  return mid >= x0 && mid <= x0 + SPINE_X;
+}
+
+bool crosses_spine(const Cell& c) {
+  return c.x < SPINE_X - SPINE_SLACK && c.x + c.w > SPINE_X + SPINE_SLACK;
+}
+
+// The photos of the cells on the page, or with `on` false those of all other cells, in cell
+// order.
+QStringList page_photos(const Spread& s, const QString& page, bool on) {
+  QStringList out;
+  for (const Cell& c : s.cells)
+    if (!c.photo.isEmpty() && on_page(c, page) == on) out << c.photo;
+  return out;
 }
 
 // Fixed cells count too, so a spread whose template brought no layers is still recognised. A
@@ -48,6 +80,47 @@
 double layer_x(const project::Json& layer) {
   const auto it = layer.find("x");
   return it != layer.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// A template frame across the spine takes room on both pages, wherever its centre lies.
+bool has_template_frames(const Spread& s, const QString& page) {
+  return std::any_of(s.cells.begin(), s.cells.end(),
+                     [&page](const Cell& c) { return c.fixed && (on_page(c, page) || crosses_spine(c)); });
+}
+
+// Whether a template already occupies the page, by its layers or by its frames.
+bool page_used(const Spread& s, const QString& page) {
+  const bool left = page == QLatin1String("left");
+  const bool layered = std::any_of(s.layers.begin(), s.layers.end(), [left](const project::Json& l) {
+    const double x = layer_x(l);
+    return left ? x < 0.25 : x >= 0.5;
+  });
+  return layered || has_template_frames(s, page);
+}
+
+// The region for a choice of the region box. The automatic choice gives a full template the whole
+// spread, any other the first page without a template, left before right. When both pages are
+// occupied it falls back to the left.
+QString choose_region(int choice, const templates::Entry& entry, const Spread& s) {
+  switch (choice) {
+    case 1: return QStringLiteral("full");
+    case 2: return QStringLiteral("left");
+    case 3: return QStringLiteral("right");
+    default: break;
+  }
+  if (entry.fit == QLatin1String("full")) return QStringLiteral("full");
+  const bool go_right = page_used(s, QStringLiteral("left")) && !page_used(s, QStringLiteral("right"));
+  return go_right ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// Whether the cells and texts stay when a one-page template goes on `page`. Without layers they
+// stay only for template frames on the other page. A frame across the spine comes from a
+// whole-spread template, and half of that does not stand on its own.
+bool keeps_other_page(const Spread& s, const QString& page) {
+  if (!s.layers.empty()) return true;
+  const bool whole =
+      std::any_of(s.cells.begin(), s.cells.end(), [](const Cell& c) { return c.fixed && crosses_spine(c); });
+  return !whole && has_template_frames(s, other_page(page));
 }
 
 }  // namespace
@@ -173,6 +246,65 @@
   item->setIcon(pm);
 }
 
+// ---------------------------------------------------------------- photos for a template
+
+namespace {
+
+// The photos handed to the catalogue, gathered from the page itself, then from the cells that the
+// apply empties, then from the tray.
+struct Pick {
+  QStringList photos;
+  // Photos of the spread whose file is gone or does not load. They go the way of one from the
+  // tray: out of the frames, kept in the tray, counted in `skipped`.
+  QSet<QString> left_out;
+  Skipped skipped;
+
+  void take(const QString& path, bool good, const PhotoWork& work) {
+    if (placeable(path, good, work, skipped))
+      photos << path;
+    else
+      left_out.insert(path);
+  }
+};
+
+// All usable photos of the region, even when they outnumber the frames: the whole list goes to
+// the catalogue.
+void pick_own(Pick& pick, const QStringList& own, const PhotoWork& work) {
+  const QSet<QString> good = known_good(own);
+  for (const QString& path : own) {
+    // The same photo may sit in several cells; once rejected, it is not tested and counted again.
+    if (pick.left_out.contains(path)) continue;
+    pick.take(path, good.contains(path), work);
+  }
+}
+
+// Photos whose cells are about to be cleared, as long as frames are left for them. The others
+// return to the tray untested.
+void pick_displaced(Pick& pick, const QStringList& displaced, int frames, const PhotoWork& work) {
+  const QSet<QString> good = known_good(displaced);
+  for (const QString& path : displaced) {
+    if (int(pick.photos.size()) >= frames) break;
+    if (pick.left_out.contains(path) || pick.photos.contains(path)) continue;
+    pick.take(path, good.contains(path), work);
+  }
+}
+
+// A template of five frames and three photos picked so far leaves two to take from the tray.
+void pick_from_tray(Pick& pick, const Project& p, int frames, const PhotoWork& work) {
+  if (int(pick.photos.size()) >= frames) return;
+  const auto used = p.used_counts();
+  for (const QString& path : p.photos) {
+    if (int(pick.photos.size()) >= frames) break;
+    // Only photos placed nowhere in the album are taken, in tray order. The second test stops
+    // one listed twice in the tray from filling two frames.
+    if (used.contains(path) || pick.photos.contains(path)) continue;
+    // A photo that cannot be read is passed over for the next one.
+    if (placeable(path, !known_good({path}).isEmpty(), work, pick.skipped)) pick.photos << path;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- apply, save, clear
 
 void DesignTab::_apply_template_item(QListWidgetItem* item) {
@@ -193,90 +325,34 @@
   if (!sp) return;
   Spread& s = *sp;
 
-  QString region;
-  switch (tpl_region->currentIndex()) {
-    case 1: region = QStringLiteral("full"); break;
-    case 2: region = QStringLiteral("left"); break;
-    case 3: region = QStringLiteral("right"); break;
-    // Automatic choice: a full template takes the whole spread, any other the first page without
-    // layers, left before right. Layers at x 0.0 and 0.5 occupy both pages, and the choice falls
-    // back to the left.
-    default:
-      if (entry.fit == QLatin1String("full")) {
-        region = QStringLiteral("full");
-      } else {
-        const bool left_used = std::any_of(s.layers.begin(), s.layers.end(), [](const auto& l) { return layer_x(l) < 0.25; });
-        const bool right_used = std::any_of(s.layers.begin(), s.layers.end(), [](const auto& l) { return layer_x(l) >= 0.5; });
-        region = !left_used ? QStringLiteral("left") : !right_used ? QStringLiteral("right") : QStringLiteral("left");
-      }
-  }
+  const QString region = choose_region(tpl_region->currentIndex(), entry, s);
+  const bool whole = region == QLatin1String("full");
+  // Settled before the photos are gathered: those of cells that will be cleared are offered to
+  // the template as well.
+  const bool emptied = !whole && !keeps_other_page(s, region);
 
   push_history();
-  QStringList photos;
-  if (region == QLatin1String("full")) {
-    photos = s.photos();
-  } else {
-    const double x0 = region == QLatin1String("left") ? 0.0 : 0.5;
-    for (const Cell& c : s.cells) {
-      // A cell belongs to the page that holds its centre: x 0.55 and width 0.4 give 0.75, the
-      // right page. A centre at exactly 0.5 counts for either page.
-      const double mid = c.x + c.w / 2;
-      if (!c.photo.isEmpty() && mid >= x0 && mid <= x0 + 0.5) photos << c.photo;
-    }
-  }
-  // A photo of the spread whose file is gone or does not load goes the way
-  // of one from the tray: out of the frames, kept in the tray, counted.
-  Skipped skipped;
-  QSet<QString> left_out;
-  {
-    const QSet<QString> good = known_good(photos);
-    QStringList usable;
-    for (const QString& path : photos) {
-      // The same photo may sit in several cells; once rejected, it is not tested and counted
-      // again.
-      if (left_out.contains(path)) continue;
-      if (placeable(path, good.contains(path), work_, skipped))
-        usable << path;
-      else
-        left_out.insert(path);
-    }
-    photos = usable;
-    for (const QString& path : left_out)
-      if (!p.photos.contains(path)) p.photos.append(path);
-  }
-  // A template of five frames and three usable photos leaves two to take from the tray. With more
-  // photos than frames this is negative, nothing is added and the whole list still goes to the
-  // catalogue.
-  const int need = entry.n - int(photos.size());
-  if (need > 0) {
-    const auto used = p.used_counts();
-    int added = 0;
-    for (const QString& path : p.photos) {
-      if (added >= need) break;
-      // Only photos placed nowhere in the album are taken, in tray order. The second test stops
-      // one listed twice in the tray from filling two frames.
-      if (used.contains(path) || photos.contains(path)) continue;
-      // A photo that cannot be read is passed over for the next one.
-      if (!placeable(path, !known_good({path}).isEmpty(), work_, skipped)) continue;
-      photos << path;
-      ++added;
-    }
-  }
+  Pick pick;
+  pick_own(pick, whole ? s.photos() : page_photos(s, region, true), work_);
+  if (emptied) pick_displaced(pick, page_photos(s, region, false), entry.n, work_);
+  for (const QString& path : pick.left_out)
+    if (!p.photos.contains(path)) p.photos.append(path);
+  pick_from_tray(pick, p, entry.n, work_);
   // Every photo placed when the apply starts, those of a plain spread that
   // is emptied below included: the report names all that end in no cell.
   const auto before = p.used_counts();
   // Taken before the cells and texts are cleared below, so that a failed apply brings those back
   // as well.
   const Spread backup = Spread::from_dict(s.to_dict());
-  // A one-page template on a spread without layers replaces the old free layout, whose frames
-  // could otherwise lie under or beside it. Once the spread has layers, its cells are kept, since
-  // the other page may carry a template of its own.
-  if (region != QLatin1String("full") && s.layers.empty()) {
+  // A one-page template replaces an old free layout, whose frames could otherwise lie under or
+  // beside it. When the other page may carry a template of its own, the cells are kept and the
+  // catalogue replaces only what lies on the chosen page.
+  if (emptied) {
     s.cells.clear();
     s.texts.clear();
   }
   try {
-    catalog_.apply(p, s, entry.id, region, photos);
+    catalog_.apply(p, s, entry.id, region, pick.photos);
   } catch (...) {
     s = backup;
     canvas->update();
@@ -288,7 +364,7 @@
   // the result is 1. Photos left out as unusable are excluded because the skipped text reports
   // them.
   for (auto it = before.cbegin(); it != before.cend(); ++it)
-    if (!after.contains(it.key()) && !left_out.contains(it.key())) ++returned;
+    if (!after.contains(it.key()) && !pick.left_out.contains(it.key())) ++returned;
   if (!face_chk->isChecked())
     for (Cell& c : s.cells) c.ox = c.oy = 0.0;
   // The selections refer to cells and texts that the template may have replaced.
@@ -299,7 +375,7 @@
   QString text = QStringLiteral("Đã áp mẫu “%1” vào %2.").arg(entry.name, region_label(region));
   if (returned > 0)
     text += QStringLiteral(" %1 ảnh dư đã trả về khay (lọc “Chưa dùng” để thấy).").arg(returned);
-  text += skipped_text(skipped);
+  text += skipped_text(pick.skipped);
   emit status(text);
 }
 
